When a user expression is renamed while the variable dialog is open through Edit, the editor's undo history takes the new name too. If the dialog was opened by Add, or by a check that found a faulty variable, the undo history keeps the old name. A later undo can then put a name into the rules that no longer belongs to any term. Renames confirmed during Add and during a check should reach that editor's undo history just as they do for Edit. The history must not be touched once the operation has ended.

The dialog has a callback, OnRenamedInRules, which it calls when user expressions have been renamed in the rule cells. At present only the EditVariable seam sets it. There it captures the editor's RulesEditor and the variable, and passes the renames to RenameInSnapshots, so that the undo snapshots follow the rules. After the dialog returns, the seam clears the callback. AddVariable and CheckVariable call BindToEditor and then run the dialog, without setting OnRenamedInRules at all.

That leaves a gap, because Edit is not the only way to reach a rename. CheckByIndex shows the dialog as Edit does when a variable fails validation, so the person can open the expressions from there and confirm a new name. In Add, the dialog works on a copy source, and its VariableIndex is documented as the index of the variable being edited or of the copy source. Expressions confirmed there belong to a variable that already has cells in the rules. In both cases the rule cells take the new name while the snapshots keep the old one.

Take input 0 with a term "warm" that a rule uses, and suppose the person renames it to "mild" while a check has the dialog open. Under the present lines OnRenamedInRules is empty during CheckVariable, so nobody calls RenameInSnapshots and an earlier snapshot still says "warm". Undoing to that snapshot brings back a word that is no longer a term. With the callback set during the check, RenameInSnapshots receives 0 and the map from "warm" to "mild", and the snapshot says "mild" when it returns.

Add has the same problem, mostly when it is cancelled. If the person presses OK, the number of variables changes, and the rules editor probably discards its snapshots for that reason. If the person cancels, no variable is added and the snapshots stay usable, but the dialog's contract says that expressions confirmed with OK in their own editor remain, renamed in the rules. So a cancelled Add can leave new names in the rules and old names in the undo history.

I could copy the assignment and the clearing into the other two seams, but then three places would have to remember both halves. I could also put the assignment into BindToEditor, but that function has no end at which to clear the callback. The existing comment in EditVariable makes clear that the callback must not outlast the operation. A small scoped object fits better: its constructor sets OnRenamedInRules and its destructor empties it. Each seam then declares one local, and the clearing also happens if the dialog call throws, which the present assignment after the call does not cover.

The variable index needs some care. EditVariable captures its own parameter, which is correct for an edit, but Add has no such parameter, and the person can choose another copy source while the dialog is open. I therefore ask the dialog for VariableIndex when the rename happens. For an edit this gives the same signed number as before: editing variable -2 runs EditOutputVariable with index 1, and VariableIndex should answer -2, which is what the captured parameter holds today. The callback is invoked from within the dialog's rename, so the index still refers to the variable whose expressions were changed.

I also fetch the rules page only inside the callback, not when a seam starts. EditVariable currently takes the reference to the RulesEditor up front, which is harmless for an edit the person has asked for. A check can be started from other points in the editor's life, and when nothing is renamed it has no reason to touch the rules page. Looking it up at the moment of the rename keeps the check as undemanding as it is now.

The results of the seams do not change. EditVariable still returns what EditInputVariable or EditOutputVariable returns. The local kept is no longer needed, because the return value is computed before the scoped object is destroyed. CheckVariable still calls Passes first and opens the dialog only when that fails, and AddVariable still passes the selected row. The comment at the top of the file should say that renames reach the undo history while an operation runs, since that now holds for Add, Edit and the check alike.

A test should replace ModalLoop to rename a term during a check of a variable that fails validation, then undo and expect the new name in the rule cell. A second test should rename during Add and then cancel, with the same expectation, ideally after choosing a copy source other than the one Add starts with. It is also worth asserting that OnRenamedInRules is empty after each of the three seams returns, and that a rename made in one editor leaves another editor's snapshots alone. The existing edit case should keep passing as it stands.

@@ -3,7 +3,9 @@
  * rebinds the dialog's callbacks to that editor, then runs Add, Edit or a check on the editor's
  * rule base. UserTermsOwnerOf gathers what the user-terms form needs from an editor, and the
  * dialog's expression command builds a fresh one on each use, with renaming routed through the
- * dialog. Variables are signed throughout: inputs count from 0 up, outputs from -1 down.
+ * dialog. While Add, Edit or a check runs, expressions renamed that way are renamed in the
+ * editor's undo history as well. Variables are signed throughout: inputs count from 0 up,
+ * outputs from -1 down.
  */
 #include "desktop/mainwindow/VariableDialogSeams.h"
 
@@ -55,32 +57,48 @@
     };
 }
 
+// While it lives, user expressions renamed through the dialog are renamed in the editor's undo
+// history too, so that undo never brings back a name that is no term. Its end clears the
+// callback, so that nothing done with the dialog later renames in this editor's history.
+class UndoHistoryRenaming {
+  public:
+    UndoHistoryRenaming(TDlgAddVar& dialog, TFormInfUnit& editor) : dialog_(dialog) {
+        // The variable is asked for at each rename: in Add it is the copy source, which the
+        // person may change while the dialog is open.
+        dialog_.OnRenamedInRules =
+            [&dialog, &editor](const std::map<std::string, std::string>& renames) {
+                RulesEditor& rules = editor.RulesPage().Editor();
+                rules.RenameInSnapshots(dialog.VariableIndex(), renames);
+            };
+    }
+    ~UndoHistoryRenaming() { dialog_.OnRenamedInRules = {}; }
+    UndoHistoryRenaming(const UndoHistoryRenaming&) = delete;
+    UndoHistoryRenaming& operator=(const UndoHistoryRenaming&) = delete;
+
+  private:
+    TDlgAddVar& dialog_;
+};
+
 }  // namespace
 
 void InstallVariableDialog(TDlgAddVar& dialog) {
     EditorSeams& seams = InstalledEditorSeams();
     seams.AddVariable = [&dialog](TFormInfUnit& editor) {
         BindToEditor(dialog, editor);
+        // Needed for a cancelled Add too: expressions confirmed with OK stay renamed in the rules.
+        const UndoHistoryRenaming renaming(dialog, editor);
         return dialog.Add(editor.RuleBase(), editor.TabSheetInputVar->SelectedRow());
     };
     seams.EditVariable = [&dialog](TFormInfUnit& editor, int variable) {
         BindToEditor(dialog, editor);
-        // Renamed expressions are renamed in the undo history too, so that undo never brings
-        // back a name that is no term.
-        RulesEditor& rules = editor.RulesPage().Editor();
-        dialog.OnRenamedInRules = [&rules, variable](const auto& renames) {
-            rules.RenameInSnapshots(variable, renames);
-        };
-        const bool kept = variable >= 0
-                              ? dialog.EditInputVariable(editor.RuleBase(), variable)
-                              : dialog.EditOutputVariable(editor.RuleBase(), -1 - variable);
-        // Cleared once the edit ends, so that a later Add or check through this dialog does not
-        // rename in this editor's undo history.
-        dialog.OnRenamedInRules = {};
-        return kept;
+        const UndoHistoryRenaming renaming(dialog, editor);
+        return variable >= 0 ? dialog.EditInputVariable(editor.RuleBase(), variable)
+                             : dialog.EditOutputVariable(editor.RuleBase(), -1 - variable);
     };
     seams.CheckVariable = [&dialog](TFormInfUnit& editor, int variable) {
         BindToEditor(dialog, editor);
+        // A variable that fails is shown as by Edit, so its expressions can be renamed here too.
+        const UndoHistoryRenaming renaming(dialog, editor);
         const int index = variable >= 0 ? variable : -1 - variable;
         return !dialog.Passes(editor.RuleBase(), index, variable >= 0) &&
                dialog.CheckByIndex(editor.RuleBase(), index, variable >= 0);
